The live view tests only use a camera that delivers its preview without delay. LiveView promises that frames are paced from the start of one to the start of the next, and that commands still go first when the camera is slower than that pace, but neither promise is checked when a preview takes time. Please cover a camera that needs time per frame: how long the wait for the next frame is afterwards, and that a TAKE still runs whole, with frames coming again after it. The existing check of TAKE with a quick preview must stay.

The preview sink in these tests takes its lock and stores the bytes, and that is all it does. The comment on the test clock says that it moves only when the test moves it. Taken together, a frame taken on that clock starts and ends at the same instant, because nothing in the path of a picture lets time pass.

That matters because LiveView documents its pace as counted from the start of one frame to the start of the next. If the start and the end of a frame coincide, a version that counted from the end would give the same answers. A camera that needs 20 ms per preview would then wait too long after every frame, and no test on this clock could tell.

The command test has a similar limit. It delays take_pic by 300 ms so that several frames would fit inside the command if live view did not pause, but it leaves take_preview at full speed. With a quick preview the camera worker has idle time between frames, so a queued TAKE easily finds a gap. With a preview slower than the frame interval, the next frame is already due when the last one ends. That is the situation in which a worker that looked at frames before the queue would never reach the command.

For the pacing I want the clock to move while a frame is being taken. The sink is a good place for this, since it runs inside TakeFrame, after the camera has produced the picture and before TakeFrame returns. I give PictureSink an optional callback that runs for each picture before it is stored. The alternative is a real delay on take_preview with the real clock, but then the expected waits would depend on scheduling and I could only check loose bounds. With the test clock the waits are exact.

The callback runs before the lock is taken, so it may call the sink's own accessors without deadlock. It is a plain member without a guard, so it has to be set before the first frame is taken, and its comment says so. The new pacing test takes its frames on its own thread, so no second thread touches the callback there. An empty callback is skipped, so a test that sets none gets the same stored pictures as now.

The expected waits follow from the interval, which is 1000000 / 15 microseconds, or 66666, with the rest rounded up to whole milliseconds. A frame that takes 20 ms leaves 46666 microseconds, so NextFrameIn must give 47 ms. Counting from the end of the frame would give 67 ms instead, and this case separates the two readings. With the sink as it stands, the clock would not move during that frame and both readings would give 67 ms.

The other cases sit around the boundary. A frame of 66 ms leaves 666 microseconds, which rounds up to 1 ms, while a frame of 67 ms is past the interval and gives zero. A frame of 400 ms also gives zero, so the test pins that an overrun neither yields a negative wait nor adds a pause. After each case the clock moves on by the expected wait and a frame must be due, which also means that the next TakeFrame comes at a moment when live view would really take one.

For the command I prefer running the existing test with two preview times over writing a second test beside it. The check that no take_preview falls between get_color_bal and take_pic is the same for both cameras, and so is the wait for a frame after the capture. A copy would only repeat that scan of the call log. The value parameter is the delay of take_preview in milliseconds: 0, which camsim documents as no delay, and 100. A static_assert ties the 100 to LiveView::kFrameInterval, so a later change to the frame rate cannot quietly turn the slow case into a quick one.

A parameterised test needs its own fixture, so this test moves from LiveViewTest to LiveViewCommandTest and its full name changes, which anyone filtering tests by name would notice. Its checks stay as they are, and the quick case covers what runs today. I do not assert how many previews finish between the push of TAKE and its start, because the forwarder first has to pass the command on and that count would depend on timing.

The slow case should cost little time: a few previews of 100 ms and one capture of 300 ms. The delays last no longer than one test, since camsim::Reset clears them and the fixture probably calls it around each test. Apart from the tests, only the include for std::function is needed, and nothing in LiveView or the simulated camera has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,12 @@
 // The pictures the camera worker hands to the preview sink.
 class PictureSink {
  public:
+  // `on_picture` runs for each picture, within its frame and before the picture is kept (a test
+  // lets time pass there). Set it before the first frame is taken.
+  void SetOnPicture(std::function<void()> on_picture) { on_picture_ = std::move(on_picture); }
   CCamera::PreviewSink sink() {
     return [this](std::vector<uint8_t> bytes) {
+      if (on_picture_) on_picture_();
       platform::MutexLock lock(lock_);
       pictures_.push_back(std::move(bytes));
     };
@@ -50,6 +55,7 @@
  private:
   platform::Mutex lock_;
   std::vector<std::vector<uint8_t>> pictures_ GUARDED_BY(lock_);
+  std::function<void()> on_picture_;  // see SetOnPicture
 };
 
 // A clock that moves only when the test moves it.
@@ -119,6 +125,33 @@
   EXPECT_EQ(live_view.NextFrameIn(), std::nullopt);
 }
 
+// The pace counts from a frame's start, so the time the camera needs for a frame is part of the
+// wait for the next; after a frame slower than the pace the next one is due at once.
+TEST_F(LiveViewTest, TheTimeAFrameTakesIsPartOfTheWaitForTheNext) {
+  TestClock clock;
+  milliseconds frame_time{0};
+  sink_.SetOnPicture([&] { clock.now += frame_time; });
+  LiveView live_view(*camera_, nullptr, clock.clock());
+  live_view.SetWindowShown(true);
+  struct Case {
+    milliseconds took;  // from the frame's start to its end
+    milliseconds wait;  // from the frame's end
+  };
+  size_t frames = 0;
+  for (const Case c :
+       {Case{milliseconds(20), milliseconds(47)}, Case{milliseconds(66), milliseconds(1)},
+        Case{milliseconds(67), milliseconds(0)}, Case{milliseconds(400), milliseconds(0)}}) {
+    frame_time = c.took;
+    live_view.TakeFrame();
+    ++frames;
+    EXPECT_EQ(sink_.size(), frames);
+    EXPECT_EQ(live_view.NextFrameIn(), c.wait) << "a frame of " << c.took.count() << " ms";
+    clock.now += c.wait;
+    EXPECT_EQ(live_view.NextFrameIn(), milliseconds(0))
+        << "after the wait for a frame of " << c.took.count() << " ms";
+  }
+}
+
 TEST_F(LiveViewTest, SuccessiveFramesDiffer) {
   LiveView live_view(*camera_, nullptr);
   StartWorkers(&live_view);
@@ -134,8 +167,17 @@
   EXPECT_TRUE(window_.blinks().empty());
 }
 
+// A preview slower than the pace: the next frame is already due when the last one ends.
+constexpr uint32_t kSlowPreviewMs = 100;
+static_assert(milliseconds(kSlowPreviewMs) > LiveView::kFrameInterval);
+
+// The parameter is the delay of each preview in milliseconds.
+class LiveViewCommandTest : public LiveViewTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
 // A command runs whole with no frame inside it, and frames come again after it.
-TEST_F(LiveViewTest, ACommandPausesLiveViewUntilItEnds) {
+TEST_P(LiveViewCommandTest, ACommandPausesLiveViewUntilItEnds) {
+  camsim::SetDelay("take_preview", GetParam());
   // Long enough for several frames, if live view did not pause.
   camsim::SetDelay("take_pic", 300);
   LiveView live_view(*camera_, nullptr);
@@ -163,6 +205,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LiveView, LiveViewCommandTest,
+                         ::testing::Values(uint32_t{0}, kSlowPreviewMs),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return param.param == 0 ? "QuickPreview" : "SlowPreview";
+                         });
+
 TEST_F(LiveViewTest, ACameraWithoutAPreviewStopsLiveViewAndSaysSoOnce) {
   camsim::SetFailure("take_preview", -1);
   std::vector<int32_t> told;
